FreeSample and FileOf each spell out their own check for whether an index has a loaded slot, and they disagree: only FileOf rejects negative indices. Both should follow one rule, so that a foreign sample with a negative index is refused like other foreign samples.

FreeSample and FileOf both need to know whether an index refers to a loaded slot, and each answers it with its own chain of conditions. FileOf tests for a negative index, for an index at or past slots.size(), and for an empty slot. FreeSample tests the upper bound and the empty slot but omits the lower bound. It also repeats slots[sample->index] twice, which hides the comparison that matters there: whether the slot holds this very sample.

I put the lookup on Slot as a static function, Find, that takes the vector and an index and returns either the slot or null. Slot is defined in this source file, so the class declaration stays as it is, whereas a private member function would need a declaration in the header. FreeSample could instead gain its own test for a negative index, but that would leave the rule written twice and free to drift again.

For FileOf the results stay the same. With three slots of which slot 1 is empty, FileOf(-1), FileOf(1) and FileOf(3) each return an empty string now and still do afterwards, while FileOf(2) returns the path of the loaded slot. In FreeSample, a foreign SoundSample built with index -1 passes the present upper bound test, because -1 is not greater than or equal to 3, and then slots[-1] is evaluated, which is undefined behaviour. Under the new lines Find returns null, so the call logs a FreeCall with changed set to false and returns. A null sample takes the same path, because no lookup is made for it.

The identity comparison has to stay in FreeSample, since a foreign sample with index 2 finds a real slot but must still be refused. A test should pin down that case, the index -1 case and the null case, each expecting an unchanged FreeCall and the same LiveSamples count as before. The existing FileOf expectations in the sound and menu tests should hold unaltered.

@@ -20,6 +20,14 @@
 {
     std::unique_ptr<SoundSample> sample;
     std::string file;
+
+    // Gives null for an index out of range and for an empty slot.
+    static Slot* Find(const std::vector<std::unique_ptr<Slot>>& slots, int index)
+    {
+        if (index < 0 || index >= int(slots.size()))
+            return nullptr;
+        return slots[index].get();
+    }
 };
 
 namespace
@@ -170,9 +178,9 @@
 
 void RecordingSoundDevice::FreeSample(SoundSample* sample)
 {
+    const Slot* slot = sample ? Slot::Find(slots, sample->index) : nullptr;
     // The slot must hold this very sample; a sample from elsewhere with the same index is refused.
-    if (!sample || sample->index >= int(slots.size()) || !slots[sample->index] ||
-        slots[sample->index]->sample.get() != sample)
+    if (!slot || slot->sample.get() != sample)
     {
         Log(FreeCall, -1, -1, 0, false);
         return;
@@ -199,9 +207,8 @@
 
 std::string RecordingSoundDevice::FileOf(int index) const
 {
-    if (index < 0 || index >= int(slots.size()) || !slots[index])
-        return std::string();
-    return slots[index]->file;
+    const Slot* slot = Slot::Find(slots, index);
+    return slot ? slot->file : std::string();
 }
 
 int RecordingSoundDevice::LiveSamples() const
